The cross-reference check in the PDF image tests accepts a table whose number of entries differs from the count in its subsection heading. If the image pass lost the last entry, or wrote a wrong count, a PDF reader could miss an object while our tests still passed. The check should report a fault whenever a subsection holds fewer or more entries than its heading announces.

XrefFaults walks the lines of the table and treats a line of two fields as a subsection heading. From that heading it takes only f[0], the number of the first object, and ignores f[1], the number of entries that follow. Each entry is then judged by itself: its offset if it is in use, and its length. The walk stops at the trailer wherever that comes, so nothing compares how many entries were read with how many were announced.

A missing last entry therefore goes unnoticed. With a heading of "0 7" and entries for objects 0 to 5 only, every remaining entry is sound and the function returns an empty list, although object 6 can no longer be found through the table. A heading of "0 6" above seven good entries also gives an empty list. An entry missing from the middle is usually caught already, because the following offsets are then compared with the wrong object numbers. The end of a subsection is the real blind spot. It matters because the tests rely on an empty result to show that the table survives StoreImagesAsJpeg, which promises to rewrite the cross-reference table.

number already advances by one per entry, so it ends one past the last object read. I only need the value it should reach, which is the first number plus the count in the heading. I compare the two when the next heading arrives and once more after the loop, for the last subsection. Comparing with /Size in the trailer would be an alternative, but it says nothing about which subsection is wrong, and this function does not read the trailer at all. Looking ahead from the heading to the line where the subsection should end would also work, but then the message could not say where the entries really stop.

With the comparison in place, the first example gives "entries end before object 6, the heading says 7" and the second gives "entries end before object 7, the heading says 6". Both counters start at 0, so the first heading raises no false fault, while entries that stand before any heading do raise one. Offset and length faults keep their texts and come before the count fault of their subsection. Tables that the existing tests expect to be clean must have correct counts; that is probably so for what QPdfWriter writes, since a PDF reader depends on it.

The checker needs a test of its own, because healthy PDFs never reach the new fault. HandWrittenPdf gives a small table with known entries of 20 bytes, so I can remove the last one or alter the heading without moving the start of the table, and startxref stays right. The test should pin down both directions of the mismatch. It should also split the table into two subsections, once with correct counts and no fault, and once with the first count too high, so that the comparison at a later heading is covered as well as the one at the end.

@@ -190,12 +190,21 @@
         return {QStringLiteral("startxref does not point at the table")};
     const QList<QByteArray> lines = pdf.mid(xref, startxref - xref).split('\n');
     int number = 0;
+    // One past the last object of the current subsection, as its heading announces it. Once the
+    // subsection's entries are read, number has to have arrived there.
+    int end = 0;
+    const auto checkEnd = [&] {
+        if (number != end)
+            faults << QStringLiteral("entries end before object %1, the heading says %2").arg(number).arg(end);
+    };
     for (int i = 1; i < lines.size() && !lines[i].startsWith("trailer"); ++i) {
         const QList<QByteArray> f = lines[i].trimmed().split(' ');
         // Two fields are the heading of a subsection, such as "0 7": the entries after it are
-        // numbered from its first value.
+        // numbered from its first value, and its second value says how many there are.
         if (f.size() == 2) {
+            checkEnd(); // of the subsection before this one
             number = f[0].toInt();
+            end = number + f[1].toInt();
             continue;
         }
         if (f.size() == 3 && f[2] == "n" && !pdf.mid(f[0].toLongLong()).startsWith(QByteArray::number(number) + " 0 obj"))
@@ -206,6 +215,7 @@
             faults << QStringLiteral("entry of object %1 is %2 bytes").arg(number).arg(lines[i].size() + 1);
         ++number;
     }
+    checkEnd();
     return faults;
 }
 
@@ -533,6 +543,29 @@
     return pdf;
 }
 
+TEST_F(PdfImageTest, ATableWithAnotherNumberOfEntriesThanItsHeadingSaysIsAFault)
+{
+    // The check itself, against tables with a known fault.
+    QImage plain(8, 8, QImage::Format_RGB888);
+    plain.fill(Qt::gray);
+    const QByteArray good = HandWrittenPdf(plain);
+    ASSERT_EQ(XrefFaults(good), QStringList());
+    QByteArray lost = good;
+    lost.remove(lost.lastIndexOf("trailer\n") - 20, 20); // the entry of object 6
+    EXPECT_EQ(XrefFaults(lost), QStringList{QStringLiteral("entries end before object 6, the heading says 7")});
+    QByteArray surplus = good;
+    surplus.replace("xref\n0 7\n", "xref\n0 6\n");
+    EXPECT_EQ(XrefFaults(surplus), QStringList{QStringLiteral("entries end before object 7, the heading says 6")});
+    // Two subsections: the heading of the second follows 9 bytes of "xref" and first heading and
+    // five entries of 20 bytes.
+    QByteArray split = good;
+    split.insert(split.lastIndexOf("xref\n0 7\n") + 9 + 5 * 20, "5 2\n");
+    split.replace("xref\n0 7\n", "xref\n0 5\n");
+    EXPECT_EQ(XrefFaults(split), QStringList());
+    split.replace("xref\n0 5\n", "xref\n0 6\n");
+    EXPECT_EQ(XrefFaults(split), QStringList{QStringLiteral("entries end before object 5, the heading says 6")});
+}
+
 TEST_F(PdfImageTest, AFlateImageWithItsLengthInItsDictionaryIsReadFromItsStream)
 {
     QImage stripes(24, 16, QImage::Format_RGB888);
